AppendRecord and InsertRecord take values only by position in the field list. A call breaks silently when the field order changes, and a field in the middle can only be passed over by writing NULL into it, which wipes a default set by OnNewRecord. Let callers pass one QVariantMap of field names to values instead, leaving unnamed fields alone. Unknown names, calculated or lookup fields and fields named twice should be errors. Locate and Lookup should accept key values as such a map too, with an error when a key field has no entry. Positional calls must behave as today.

AppendRecord and InsertRecord each run the same loop: value i goes to FFieldList[i], provided that field is of kind fkData. The caller therefore has to know the exact order of the field list, including the calculated fields, because a calculated field uses up its place and the value given for it is ignored. If a persistent field is added in the middle, or the fields are reordered, the values after that point land in other fields. Where the types happen to be compatible, nothing complains.

The second weakness is that a position cannot be left out. Append() has already run OnNewRecord when the loop starts, so defaults are in the buffer by then. A caller who wants to keep the default of a middle field has only an invalid QVariant to put in its place, and the documented meaning of that is NULL. Leaving fields alone works only at the end of the list, where the loop stops with the last value.

Take a dataset with the data fields ID, STATUS and NAME, and an OnNewRecord handler that sets STATUS to "N". AppendRecord({1, QVariant(), "Ann"}) assigns all three today, so STATUS is cleared and the "N" is lost. With a map that holds ID = 1 and NAME = "Ann", only those two fields are assigned and STATUS still holds "N" when Post runs. The caller also no longer depends on STATUS standing between the other two.

The searches have the same habit. SearchRecord takes a bare value or a list for one key, and a list in field order for several. If a map arrives with several keys, KeyValues.toList() probably yields an empty list, so the search runs without any of the values the caller gave. Supporting names for new records but not for keys would be awkward, because a caller who already holds a record as a map would have to unpack it again just to look for it.

I cannot add an overload or a new method here, since that needs a declaration and this change stays inside the implementation. It is not needed either: both signatures already carry QVariant, and QVariantMap is a type that QVariant holds natively. The rule I choose is that a values list with exactly one element, which is a QVariantMap, means values by name. Everything else stays positional. A lone map was never a useful value for the first field, so no sensible call changes its meaning.

I considered a looser rule, in which positional values may be followed by a map for the rest. It reads nicely, but it raises questions about a field that is given both ways, and it makes a map in any last position special. One map alone is easy to recognise and easy to explain, so I stop there.

The two loops are identical, so the assignment moves to one helper, AssignRecordValues, in the unnamed namespace, and both methods call it inside their existing try block. It needs only public members of TDataSet and TField: Fields(), FieldByName(), ErrorPrefix(), Index() and SetAsVariant(). The positional branch keeps the same bounds and the same fkData test. A positional call such as the printing benchmark's, which appends four plain values, therefore takes the same route as before.

The order of assignment deserves care. QVariantMap iterates in key order, so a direct loop over it would assign NAME before STATUS simply because of the alphabet. Assigning a field can run OnValidate and OnChange handlers, and a handler for a later field may rely on an earlier one being filled. I therefore first place a pointer to each value at its field's index and then assign in field list order, which is the order positional callers get. The pointers stay valid because the map is a const local for the whole call.

Resolving first has another benefit: all names are checked before the first assignment. An unknown name raises the usual "not found" error from FieldByName. A field that is not fkData also raises an error instead of being skipped. In the positional form skipping is reasonable, because the place has to be filled with something, but a caller who writes the name of a calculated field has made a mistake, and dropping the value silently is the sort of behaviour this change is meant to avoid.

FieldByName ignores case, while the keys of a QVariantMap do not, so a map can hold both "id" and "ID". For a new record these mean the same field, and picking one of them would be arbitrary, so the second one is an error. All of these errors are thrown inside the try block, where the catch calls Cancel() and rethrows. The caller is left with neither a stored record nor a dataset stuck in insert state, just as with a value that fails to convert.

For the searches I walk the key fields and fetch each one's entry from the map. A key field without an entry raises an error rather than being compared with null, because the likeliest cause is a misspelt name, and a search that quietly finds nothing or the wrong row is hard to trace. An entry that is present but invalid is still passed on as a null key. Entries that belong to no key field are ignored on purpose, so a whole record held as a map can serve as the source of the key values.

Because surplus entries are harmless there, a doubled name is not an error in a search. The lookup helper prefers the exact spelling of the field's name and falls back to a comparison without case, which agrees with how field names are matched elsewhere. With Locate("STATUS;NAME", map, {}) and a map of name = "Ann" and status = "N", the values list becomes "N", "Ann" in key field order, the same list a caller would have had to build by hand. The scan that follows is not touched.

The error for a missing entry comes after CheckBrowseMode and before the controls are disabled, so a pending edit has been settled but nothing has moved by then. One point still has to be checked: Locate and Lookup are virtual, and a concrete dataset that overrides them may read KeyValues itself before it gets here. Such an override would need its own treatment of a map. The comment in FieldValues that speaks of two accepted shapes also has to mention the third.

Tests should pin down that unnamed fields keep their OnNewRecord defaults, that an entry with an invalid value still stores NULL, and that handlers run in field list order whatever the keys are. They should also cover the three refusals, each leaving the dataset in dsBrowse with the record count unchanged, and do so for both AppendRecord and InsertRecord. For the searches, I want a map with differently cased names, one with surplus entries and one that lacks a key field. A positional call with a calculated field in the middle belongs there too, to show that its value is still ignored.

@@ -11,6 +11,7 @@
 #include "platform/data/DataSource.h"
 #include "platform/data/Variants.h"
 
+#include <QMap>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,51 @@
 // dsSetKey is left out on purpose of the callers: Post and Cancel return without storage work in
 // that state.
 bool IsEditState(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+
+// True for a list that holds one map and nothing else: the values are then given by field name.
+bool HoldsNamedValues(const QVariantList& values) {
+    return values.size() == 1 && values[0].typeId() == QMetaType::QVariantMap;
+}
+
+// The entry for a field name, constEnd() when there is none. The exact spelling goes first; after
+// that case is ignored, as FindField ignores it.
+QVariantMap::const_iterator FindNamedValue(const QVariantMap& named, const QString& name) {
+    auto it = named.constFind(name);
+    if (it != named.constEnd()) return it;
+    for (it = named.constBegin(); it != named.constEnd(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) break;
+    return it;
+}
+
+// Fills the record being inserted for AppendRecord and InsertRecord.
+void AssignRecordValues(TDataSet* ds, const QVariantList& values) {
+    const std::vector<TField*>& fields = ds->Fields();
+    if (!HoldsNamedValues(values)) {
+        // Values are matched by position in the field list. A calculated field uses up its place:
+        // with data, calculated, data and three values, the second value is ignored. Surplus
+        // values are dropped.
+        for (int i = 0; i < values.size() && i < int(fields.size()); ++i)
+            if (fields[size_t(i)]->FieldKind == fkData) fields[size_t(i)]->SetAsVariant(values[i]);
+        return;
+    }
+    // Every name is resolved before the first assignment, so a wrong one stops the call before any
+    // field handler runs.
+    const QVariantMap named = values[0].toMap();
+    std::vector<const QVariant*> byPosition(fields.size(), nullptr);
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+        const TField* f = ds->FieldByName(it.key());
+        if (f->FieldKind != fkData)
+            DatabaseError(ds->ErrorPrefix() + QStringLiteral("Field '%1' is not a data field").arg(f->FieldName));
+        // The keys of the map differ in case where field names do not: "id" and "ID" are one field.
+        const QVariant*& slot = byPosition[size_t(f->Index())];
+        if (slot) DatabaseError(ds->ErrorPrefix() + QStringLiteral("Field '%1' is given twice").arg(f->FieldName));
+        slot = &it.value();
+    }
+    // Assigned in field list order, not in the map's key order, so that field handlers run in the
+    // same order as with positional values. Fields without an entry keep their defaults.
+    for (size_t i = 0; i < byPosition.size() && i < fields.size(); ++i)
+        if (byPosition[i]) fields[i]->SetAsVariant(*byPosition[i]);
+}
 }  // namespace
 
 TDataSet::TDataSet() = default;
@@ -125,7 +171,7 @@
 QVariant TDataSet::FieldValues(const QString& names) const {
     const auto list = GetFieldList(names);
     // One name gives the bare value, several give a list in the order of the names. SearchRecord
-    // accepts key values in the same two shapes.
+    // accepts key values in the same two shapes, and also as a map from field name to value.
     if (list.size() == 1) return list[0]->AsVariant();
     QVariantList vl;
     for (TField* f : list) vl << f->AsVariant();
@@ -616,11 +662,8 @@
 void TDataSet::AppendRecord(const QVariantList& values) {
     Append();
     try {
-        // Values are matched by position in the field list. A calculated field uses up its place:
-        // with data, calculated, data and three values, the second value is ignored. Surplus
-        // values are dropped.
-        for (int i = 0; i < values.size() && i < int(FFieldList.size()); ++i)
-            if (FFieldList[size_t(i)]->FieldKind == fkData) FFieldList[size_t(i)]->SetAsVariant(values[i]);
+        // By position, or by field name when the list holds a single QVariantMap.
+        AssignRecordValues(this, values);
         Post();
     } catch (...) {
         // Covers a failed Post too, so the dataset is not left in insert state. Cancel does
@@ -634,8 +677,7 @@
     // Works as AppendRecord does, except that the new record starts at the current position.
     Insert();
     try {
-        for (int i = 0; i < values.size() && i < int(FFieldList.size()); ++i)
-            if (FFieldList[size_t(i)]->FieldKind == fkData) FFieldList[size_t(i)]->SetAsVariant(values[i]);
+        AssignRecordValues(this, values);
         Post();
     } catch (...) {
         Cancel();
@@ -892,10 +934,23 @@
     const auto keys = GetFieldList(KeyFields);
     QVariantList values;
     // A single key may come bare or as a list, whose first element is then used. Several keys need
-    // a list in field order.
-    if (keys.size() == 1) values << (KeyValues.typeId() == QMetaType::QVariantList && !KeyValues.toList().isEmpty()
-                                         ? KeyValues.toList().first() : KeyValues);
-    else values = KeyValues.toList();
+    // a list in field order. Either may come as a map by field name instead.
+    if (KeyValues.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap named = KeyValues.toMap();
+        for (TField* f : keys) {
+            // A missing entry is an error, not a null key, since a misspelt name would look the
+            // same. Entries that belong to no key field are ignored.
+            const auto it = FindNamedValue(named, f->FieldName);
+            if (it == named.constEnd())
+                DatabaseError(ErrorPrefix() + QStringLiteral("No value given for key field '%1'").arg(f->FieldName));
+            values << it.value();
+        }
+    } else if (keys.size() == 1) {
+        values << (KeyValues.typeId() == QMetaType::QVariantList && !KeyValues.toList().isEmpty()
+                       ? KeyValues.toList().first() : KeyValues);
+    } else {
+        values = KeyValues.toList();
+    }
     // Declared before the peek buffer and so released after it: when the links are told to reread,
     // the fields again read the active record.
     TControlsDisabled controlsOff(this);
